In the "Frigoriferi adesso" card, the band of a fridge row can contradict the fridge's real limits. A fridge with only a minimum or only a maximum gets a tint that stops at an invented second limit, and a fridge without limits gets a tint anyway. A reading beyond the drawn scale looks the same as one exactly at its end. The band should tint only what the set limits allow, mark each set limit, and show when a reading is off the scale. The legend should explain the limits tint only when some fridge has a limit.

The band in RigaFrigo is painted in three layers: a track in the border colour, a tinted stretch for the limits, and a dot for the reading. The tint runs from the position of b.lo to the position of b.hi, where b comes from grafici::banda. The painting code never asks whether those two ends are limits that somebody set. It draws them because banda always returns both.

That is the cause of the first problem. banda needs two ends to build a scale, so it fills in a side that has no limit. With only a maximum of 4, it gives a band from -6 to 4 on a scale from -12 to 10. The -6 is useful for choosing a scale, but it is not a limit. The row still paints it as one, and the legend below calls that tint "limiti".

A reading shows the effect clearly. Take that fridge with a maximum of 4 and no minimum, and a temperature of -8. Under the present lines the tint covers the track from 6/22, about 0.27, to 16/22, about 0.73. The dot sits at 4/22, about 0.18, so it is to the left of the tint. The reading breaks no limit, since only a maximum exists, yet the picture says that it lies outside the limits.

The case with no limits at all is worse. banda then falls back to a default range so that there is a scale to draw on, and the row tints that range like any other. The user sees a coloured stretch of permitted temperatures for a fridge where nobody has set any.

The second problem is at the ends of the scale. grafici::posizione clamps its result to 0..1, so every reading past an end gets the same position as the end itself. With limits 0 and 4 the scale runs from -2.4 to 6.4. A reading of 25 puts the dot at position 1, exactly where 6.4 would put it. The text on the right still gives the number, but the band makes a fridge that is far too warm look only slightly so.

I do not want to solve this inside banda or posizione. The tests of the home logic call posizione with values 100 below and 100 above the scale, and they expect exactly 0 and 1, so the clamp is relied upon. The two ends from banda are also reasonable for choosing a scale. The mistake is in how the row uses them, so the fix belongs beside the row.

I also considered stretching the scale until it contains the reading. That would put the dot at its true distance, but the limits would then move along the track whenever the reading changed. Rows with the same limits would stop lining up, and one extreme reading would squeeze the permitted stretch into a sliver. A fixed scale with a distinct mark for a reading beyond it keeps the rows comparable.

So I separate the decision from the painting. A small function, disegnoFascia, takes the StatoFrigo and returns what the band shows, as shares of the track's width: the positions of the limits that are set, the tinted stretch, the reading's position, and which end the reading has passed, if any. The stretch starts as the whole track, and each set limit pulls in its own side. For the fridge with a maximum of 4, the stretch becomes 0 to about 0.73, the only limit position is 0.73, and the reading of -8 at 0.18 falls inside the tint.

Whether a reading is off the scale cannot be read from the position alone, because a reading exactly at an end also gives 0 or 1. I therefore compare the reading with b.da or b.a as well. With limits 0 and 4, a reading of 6 sits at 8.4/8.8, about 0.95, and keeps its dot. A reading of 25 gives 1, differs from 6.4, and is flagged as past the right end. Testing the clamped position first, instead of comparing the temperature with the two ends directly, also keeps the side right when a minimum entered above the maximum makes the scale run backwards.

Swapped limits matter for the tint too. The present code uses std::min and std::abs so that the width stays positive whichever end comes first, and I keep that guarantee by swapping the two shares when they are out of order. When the two limits are equal the tint has no width, and today the band of such a row shows no sign of them. With a mark at each set limit, the row at least shows where that temperature lies.

On the painting side, a one-sided tint now reaches an end of the track, and the track has rounded corners. A plain rectangle would stick out of them. I draw the same rounded shape a second time in the tint colour, clipped to the permitted stretch, so an open side ends as round as the track itself. The save and restore around the clip keep it away from everything painted later. The limit marks are 2 px wide and 12 px high in the accent colour, and they go below the reading, which stays the most prominent thing on the band.

For a reading off the scale, the dot becomes an arrowhead at that end, pointing outwards. It keeps the state colour and a surface-coloured rim. Its tip is 7 px from the centre and half of the 4 px pen adds 2 px, so it reaches 9 px past the end, just as the ring of the dot does today. It therefore needs no more room than the row already gives. Readings of 7 and 25 still look alike on the band with limits 0 and 4, but the arrowhead now says that both lie beyond it, and the number beside it gives the rest.

The legend has to follow. If no fridge in the card has a limit, no row shows the tint any more, and an entry called "limiti" would explain a colour that appears nowhere. I collect this while the rows are built, through the stato() that each row already offers, and put that entry first only when at least one minimum or maximum exists. The entries "nei limiti" and "fuori limite" stay in their order, and a card with at least one limit has the same legend as before. The comment above the constructor describes that first colour as always present, so it needs correcting too.

Tests should pin this through rendering, since the helper is private to the file. A row with only a maximum should be tinted right up to the left end of the track, and a row without limits should show no tint. With limits 0 and 4, the images for 6 and 25 should differ in the shape of the mark. The legend can be checked through voci(): three entries when one fridge has a limit, and two when none has. A test that counts entries for fridges without limits would need a look, but the sums in grafici and the texts of the row do not change.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -273,6 +275,43 @@
     return c.muted;
 }
 
+// What a row's band shows, in shares of the track's width: 0 is its left end, 1 its right end.
+struct DisegnoFascia {
+    QList<double> limiti; // one for each limit that is set
+    double da = 0;        // the tinted stretch: a side without a limit reaches the track's end
+    double a = 1;
+    std::optional<double> lettura;
+    int oltre = 0;        // -1 for a reading past the left end of the scale, 1 past the right one
+};
+
+// banda makes up the side that has no limit, to have a scale: with only a max of 4 it gives -6 to 4
+// on a scale from -12 to 10. Only the limits that are set count here, so that -6 is never shown as
+// one. posizione clamps, so a reading past the scale is told from one exactly at its end by value:
+// with limits 0 and 4 the scale is -2.4 to 6.4, and 25 gives position 1 with `oltre` 1.
+DisegnoFascia disegnoFascia(const grafici::StatoFrigo &stato)
+{
+    const grafici::Banda b = grafici::banda(stato.min, stato.max);
+    DisegnoFascia d;
+    if (stato.min) {
+        d.da = grafici::posizione(b, *stato.min);
+        d.limiti.append(d.da);
+    }
+    if (stato.max) {
+        d.a = grafici::posizione(b, *stato.max);
+        d.limiti.append(d.a);
+    }
+    if (d.da > d.a)
+        std::swap(d.da, d.a);
+    if (stato.lettura) {
+        d.lettura = grafici::posizione(b, *stato.lettura);
+        if (*d.lettura <= 0 && *stato.lettura != b.da)
+            d.oltre = -1;
+        else if (*d.lettura >= 1 && *stato.lettura != b.a)
+            d.oltre = 1;
+    }
+    return d;
+}
+
 // One fridge, drawn: name and limits, the band with the reading, the reading and when.
 class RigaFrigo : public QWidget {
 public:
@@ -333,27 +372,46 @@
         // The band.
         const qreal x0 = sinistra + kSpazio;
         const qreal cy = h / 2;
-        // The track spans the whole band area in the border colour. The tinted limits stretch goes
-        // over it, from the position of lo to the position of hi; min and abs keep its width
-        // positive whichever end comes first.
-        const grafici::Banda b = grafici::banda(m_stato.min, m_stato.max);
+        // The track spans the whole band area in the border colour. The tint goes over it as the
+        // same rounded shape clipped to the limits' stretch, so a side without a limit ends as
+        // round as the track. A fridge without limits gets no tint.
+        const DisegnoFascia d = disegnoFascia(m_stato);
         p.setPen(Qt::NoPen);
         p.setBrush(c.border);
         p.drawRoundedRect(QRectF(x0, cy - 3, mezzo, 6), 3, 3);
         QColor fascia = c.accent;
         fascia.setAlphaF(0.35f);
-        const qreal da = grafici::posizione(b, b.lo) * mezzo;
-        const qreal a = grafici::posizione(b, b.hi) * mezzo;
-        p.setBrush(fascia);
-        p.drawRect(QRectF(x0 + std::min(da, a), cy - 3, std::abs(a - da), 6));
-        if (m_stato.lettura) {
-            // The reading's dot is a 9 px surface-coloured ring around a 7 px dot in the state
-            // colour, so it stands out from the track and the tint.
-            const qreal x = x0 + grafici::posizione(b, *m_stato.lettura) * mezzo;
-            p.setBrush(c.surface);
-            p.drawEllipse(QPointF(x, cy), 9, 9);
-            p.setBrush(stato);
-            p.drawEllipse(QPointF(x, cy), 7, 7);
+        if (!d.limiti.isEmpty()) {
+            p.save();
+            p.setClipRect(QRectF(x0 + d.da * mezzo, cy - 3, (d.a - d.da) * mezzo, 6));
+            p.setBrush(fascia);
+            p.drawRoundedRect(QRectF(x0, cy - 3, mezzo, 6), 3, 3);
+            p.restore();
+            // A mark at each limit that is set.
+            p.setBrush(c.accent);
+            for (const double limite : d.limiti)
+                p.drawRect(QRectF(x0 + limite * mezzo - 1, cy - 6, 2, 12));
+        }
+        if (d.lettura) {
+            const QPointF centro(x0 + *d.lettura * mezzo, cy);
+            if (d.oltre == 0) {
+                // The reading's dot is a 9 px surface-coloured ring around a 7 px dot in the state
+                // colour, so it stands out from the track and the tint.
+                p.setBrush(c.surface);
+                p.drawEllipse(centro, 9, 9);
+                p.setBrush(stato);
+                p.drawEllipse(centro, 7, 7);
+            } else {
+                // Off the scale: an arrowhead pointing outwards, as large as the dot. The pen's
+                // outer half makes the 2 px rim; the second pass covers its inner half.
+                const qreal punta = 7 * d.oltre;
+                const QPolygonF freccia{centro + QPointF(punta, 0), centro + QPointF(-punta, -7), centro + QPointF(-punta, 7)};
+                p.setBrush(stato);
+                p.setPen(QPen(c.surface, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                p.drawPolygon(freccia);
+                p.setPen(Qt::NoPen);
+                p.drawPolygon(freccia);
+            }
         }
 
         // The reading and when.
@@ -441,8 +499,8 @@
 }
 
 // The click callback looks for the router only when clicked, and does nothing without one. An
-// empty array still builds the card and then hides it. The legend's first colour uses the same
-// 0.35 alpha as the limits tint in RigaFrigo.
+// empty array still builds the card and then hides it. The legend starts with the limits tint, in
+// the same 0.35 alpha as in RigaFrigo, only when some fridge has a limit: otherwise no row shows it.
 FrigoAdesso::FrigoAdesso(const QJsonArray &frigo, const QDateTime &adesso, QWidget *parent)
     : SchedaCliccabile([this] {
           if (AppRouter *router = AppRouter::of(this))
@@ -461,11 +519,19 @@
     setIconPixmap(chevron, QStringLiteral("chevron_right"), c.muted, 20);
     header->addWidget(chevron);
     column->addWidget(home::testo(QStringLiteral("L'ultima misura di ognuno, dentro i suoi limiti."), this, 12, 400, c.muted));
-    for (const QJsonValue &v : frigo)
-        column->addWidget(new RigaFrigo(grafici::statoFrigo(v.toObject(), adesso), this));
-    QColor limiti = c.accent;
-    limiti.setAlphaF(0.35f);
-    column->addWidget(new Legenda({{limiti, QStringLiteral("limiti")}, {c.success, QStringLiteral("nei limiti")}, {c.danger, QStringLiteral("fuori limite")}}, this));
+    bool conLimiti = false;
+    for (const QJsonValue &v : frigo) {
+        auto *riga = new RigaFrigo(grafici::statoFrigo(v.toObject(), adesso), this);
+        conLimiti = conLimiti || riga->stato().min || riga->stato().max;
+        column->addWidget(riga);
+    }
+    QList<std::pair<QColor, QString>> voci{{c.success, QStringLiteral("nei limiti")}, {c.danger, QStringLiteral("fuori limite")}};
+    if (conLimiti) {
+        QColor limiti = c.accent;
+        limiti.setAlphaF(0.35f);
+        voci.prepend({limiti, QStringLiteral("limiti")});
+    }
+    column->addWidget(new Legenda(voci, this));
 }
 
 } // namespace haccp
